Trim's white-space check picks the end of the text it examines by a boolean template argument, so the calls read SpaceAtEdge<false> and SpaceAtEdge<true> and a reader has to look up which one means the end. The check also relies on its caller to rule out empty text. Make the code say plainly which end it handles and cope with empty text itself. What Trim returns must not change.

SpaceAtEdge is one function template that serves both ends of the text. Its parameter kAtEnd is tested twice in the body: once to choose between text.back() and text.front(), and once to choose between ends_with and starts_with. In Trim the argument is a bare false or true, which tells the reader nothing about the end being trimmed until the remove_prefix or remove_suffix two lines later. The function also has a precondition, noted in its comment as "not empty", because front() and back() are undefined on an empty view. That is why each loop in Trim tests text.empty() first and then needs a separate break for a length of 0.

I want two ordinary functions, LeadingSpace and TrailingSpace, each of which returns 0 for an empty text. Then 0 has one meaning, that there is nothing to remove, and it can end the loop by itself. Each loop in Trim becomes a single while statement that declares n in its condition. A scoped enum in place of the bool would make the calls readable, but it would keep both conditionals in the body as well as the precondition. The price of two functions is a few parallel lines, which I accept because each one reads straight through. The set of wide spaces stays in kWideSpaces, so the two functions cannot disagree about it.

I keep the early return for bytes below 0x80. Every byte of U+00A0, U+3000 and U+FEFF in UTF-8 is 0x80 or above, so an ASCII byte at either end can never belong to one of them, and the three comparisons are skipped for ordinary text. The empty check has to come before that line, since the line reads front() or back().

Take U+3000, a space, "a" and a space. Today SpaceAtEdge<false> gives 3, then 1, then 0 at "a", and the first loop breaks; SpaceAtEdge<true> gives 1, then 0, and "a" is left. LeadingSpace and TrailingSpace give the same lengths in the same order, so the result is again "a". For a single space, the first loop today removes one byte and stops on its empty() condition, and the second loop never runs its body. With the new functions LeadingSpace gives 1 and then 0 for the empty text, TrailingSpace gives 0 at once, and Trim still returns an empty view.

Trim keeps its signature, so callers such as the open command, which trims the decoder's address, need no change. The link forms test already compares Trim's result with an expected text case by case. Those cases should pin down an empty text, a text of white space only, and each wide space at both ends, mixed with ASCII white space. I still have to check that all of these are among them.

@@ -69,14 +69,21 @@
 // The white space of Trim beyond ASCII, as UTF-8: U+00A0, U+3000 and U+FEFF.
 constexpr std::string_view kWideSpaces[] = {"\u00A0", "\u3000", "\uFEFF"};
 
-// Length of the white space that `text` (not empty) starts with, or with kAtEnd ends with;
-// 0 for none.
-template <bool kAtEnd>
-std::size_t SpaceAtEdge(std::string_view text) {
-    const char edge = kAtEnd ? text.back() : text.front();
-    if (static_cast<std::uint8_t>(edge) < 0x80) return IsAsciiSpace(edge) ? 1 : 0;
+// Length of the white space character that `text` starts with; 0 for none or an empty text.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<std::uint8_t>(text.front()) < 0x80) return IsAsciiSpace(text.front()) ? 1 : 0;
     for (std::string_view space : kWideSpaces)
-        if (kAtEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Length of the white space character that `text` ends with; 0 for none or an empty text.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<std::uint8_t>(text.back()) < 0x80) return IsAsciiSpace(text.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces)
+        if (text.ends_with(space)) return space.size();
     return 0;
 }
 
@@ -205,16 +212,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t n = SpaceAtEdge<false>(text);
-        if (n == 0) break;
-        text.remove_prefix(n);
-    }
-    while (!text.empty()) {
-        const std::size_t n = SpaceAtEdge<true>(text);
-        if (n == 0) break;
-        text.remove_suffix(n);
-    }
+    while (const std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
     return text;
 }
 
